The helper tests leave parts of the Shared state unchecked. Nothing pins how commands and timer ticks pause the periodic refresh: when they nest, when a command throws, or what RefreshAllowed is afterwards. A mistake there would silently stop the refresh or let it run in the middle of a command. Please cover that, and also the record lists' replace and clear behaviour, role filtering of an already filtered employee list, a changed operator title in the window search, the remaining window calls without a display, and replacing and restoring the clock. The program itself must not change.

The opening comment of this test file says what it covers: partner windows, the log file, the single-instance lock and the helpers named before them. It does not mention the refresh pause, the lists that own their records or the replaceable clock. Those three are part of the same Shared state and carry rules that are easy to break in a small rewrite, so I want them pinned here.

The pause matters most. RefreshGuard increments CommandPause and clears RefreshAllowed when it is built. When it is destroyed, it decrements the counter and sets RefreshAllowed to true only if the counter has reached 0. TickPause does the same on entry, but on exit it puts back the value of RefreshAllowed that it found. The two classes look alike and end differently, so someone could easily merge them and lose that difference.

The guard has a property that deserves a check of its own: it does not restore the flag, it sets it. A fresh Shared has RefreshAllowed false and CommandPause 0. After one complete command the flag is true, although it was false before. A guard that saved and restored the old value would look reasonable and would leave the flag false, so the first new test starts from a fresh Shared and expects true at the end.

Nesting is the next case. With an outer and an inner guard, CommandPause goes 1, 2, 1, 0, and the flag must stay false when the inner guard ends. I set RefreshAllowed to true by hand between the two constructions, because the comment on CommandPause allows a command's own step to do that. This gives two useful facts: CommandHoldsPause still answers true while the flag is true, and the inner guard clears the flag again. Since the flag is then false until the outer guard ends, the final true can only come from the outer destructor.

A command can also end with an exception. The destructor handles that by the normal C++ rules, but the behaviour is promised in the comment on RefreshGuard, and it would disappear if the release ever moved into an explicit call. I use EXPECT_THROW with a std::runtime_error thrown while the guard is alive, then check that the pause is gone and the flag is set. This needs the stdexcept header, which the present include block does not name.

For TickPause I run the same body with the flag starting at false and at true. Take the false start: the tick raises CommandPause to 1, a command inside it raises it to 2, and when that command ends the counter is 1, so the guard does not touch the flag. The body then sets RefreshAllowed to the opposite value, true, and the end of the tick must bring back false. With the true start the tick must bring back true. A tick that always set true would pass the second round and fail the first, which is why a single starting value is not enough.

The opposite nesting, a tick inside a command, gets a short test. The tick finds the flag false and gives false back, CommandPause drops from 2 to 1, and only the end of the command allows the refresh. If a tick behaved like an outermost command, the refresh could resume while the command was still working, and this is the case that would show it.

I considered testing the pause through real timers in the main window. That would bring in an event loop and intervals, and a failure would not say which rule broke. Both classes need only a Shared, so direct checks are faster and more precise. I leave out copying, because both classes delete their copy operations and the compiler already enforces that.

OwnedList is exercised today mostly through add and lookups. I use the Voids list of a Shared to check that add returns the stored record, that an entry without a record returns nullptr, that texts keeps insertion order, and that assign replaces the content instead of appending to it. After assigning a single entry with ident 13, FindVoid(12) must give nullptr and FindVoid(13) must give the new record. I call FindVoid only after the entry without a record has gone, because its treatment of such entries is not something this test should settle.

The employee test filters s.Employees by role 3, 0 and -1, always starting from the owned list. The header also declares FilterEmployeesByRole for an EmployeeView, with the same documented rule. From a view of all three employees, role 4 must give just Bob, and his item must be the very pointer that Employees holds at index 1. Role 0 on the same view keeps all three, and role 4 on the view that already holds only role 3 gives nothing. The pointer comparison matters, because a second filter that copied records would still show the right text.

In the window search, the operator text is only ever the Cyrillic one, so the Latin window 15 appears only as a rejected candidate. That leaves open whether stOper is read at all or whether a built-in title is used. With stOper set to "Operator", the same window list must give 15 with pid 201, while the cash window is still 12. I follow it with an empty list, which must leave both handles at 0. That also shows the clearing does not depend on there being a window to look at.

Without a display, the present test stores 5 in CashWindow and checks that FindPartnerWindows resets it and that BringWindowToFront fails. The operator handle, ListDesktopWindows and MaximizeWindow follow the same documented rule and are unchecked. I store 6 in OperatorWindow, expect 0 after the search, expect an empty window list, and expect MaximizeWindow to return false. The pids stay out of it, because the header promises only that the handles are cleared. These checks belong before the code that restores DISPLAY, and since they are all EXPECT checks, a failure still reaches that restoration.

One of the log tests depends on setClock, but none of them checks what happens with nullptr. The setter falls back to the clock that belongs to the Shared, so I remember the address of that clock, install a ManualClock and then hand over nullptr. The manual clock starts at 23:59:59 on 31 December 2026. Advancing it by 1000 milliseconds must be seen through the Shared as midnight on 1 January 2027, which shows that the clock is held by reference and not read once.

Every expectation rests on inline code in the headers, on a rule written beside a declaration or on the FindVoid lookup that the employee test already checks, so the tests should pass with the program as it stands. The existing checks all stay. The comment on the test without a display needs to mention both handles and both window actions, and the opening comment needs the three new subjects, so that a reader still finds an accurate summary of what is pinned here.

@@ -2,7 +2,8 @@
  * Checks the station's helper functions and Shared state. The tests cover packing a visit and an
  * ident into one order id and splitting it back, formatting a server address and an SQL date-time,
  * text replacement and splitting, and employee, void and rights lookups. They also cover matching
- * the partner programs' desktop windows, the log file and the single-instance lock. Each TEST
+ * the partner programs' desktop windows, the pause that commands and timer ticks hold, the lists
+ * that own their records, the replaceable clock, the log file and the single-instance lock. Each TEST
  * builds its own Shared and temporary folder. Tests that change DISPLAY or XDG_RUNTIME_DIR put it
  * back or unset it, because the process environment is shared by every test.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +149,15 @@
     // Role 0 and role -1 both apply no filter: all three employees are returned.
     EXPECT_EQ(FilterEmployeesByRole(s.Employees, 0).size(), 3u);
     EXPECT_EQ(FilterEmployeesByRole(s.Employees, -1).size(), 3u);
+    // A view can be filtered again by the same rule, and it still points at the records of
+    // Employees.
+    const EmployeeView all = FilterEmployeesByRole(s.Employees, 0);
+    const EmployeeView role4 = FilterEmployeesByRole(all, 4);
+    ASSERT_EQ(role4.size(), 1u);
+    EXPECT_EQ(role4[0].text, QStringLiteral("Bob"));
+    EXPECT_EQ(role4[0].item, s.Employees.item(1));
+    EXPECT_EQ(FilterEmployeesByRole(all, 0).size(), 3u);
+    EXPECT_TRUE(FilterEmployeesByRole(role3, 4).empty());
 
     auto v = std::make_unique<TReasonItem>();
     v->ident = 12;
@@ -168,6 +179,105 @@
     s.in21 = 4;
     EXPECT_FALSE(s.IsTakeOutType(1));
     EXPECT_TRUE(s.IsTakeOutType(4));
+}
+
+TEST(OwnedList, AddAssignAndClear)
+{
+    Shared s;
+    EXPECT_TRUE(s.Voids.isEmpty());
+    auto late = std::make_unique<TReasonItem>();
+    late->ident = 12;
+    const TReasonItem* record = late.get();
+    // add returns the stored record, or nullptr for an entry that carries none.
+    EXPECT_EQ(s.Voids.add(QStringLiteral("Late"), std::move(late)), record);
+    EXPECT_EQ(s.Voids.add(QStringLiteral("Any")), nullptr);
+    EXPECT_EQ(s.Voids.size(), 2);
+    EXPECT_EQ(s.Voids.texts(), (QStringList { "Late", "Any" }));
+
+    // assign replaces the content, it does not append to it.
+    std::vector<OwnedList<TReasonItem>::Entry> entries;
+    entries.push_back({ QStringLiteral("Cold"), std::make_unique<TReasonItem>() });
+    entries.back().item->ident = 13;
+    s.Voids.assign(std::move(entries));
+    EXPECT_EQ(s.Voids.texts(), (QStringList { "Cold" }));
+    EXPECT_EQ(s.FindVoid(12), nullptr);
+    EXPECT_EQ(s.FindVoid(13), s.Voids.item(0));
+
+    s.Voids.clear();
+    EXPECT_TRUE(s.Voids.isEmpty());
+}
+
+TEST(CommandPause, OnlyTheOutermostCommandAllowsTheRefresh)
+{
+    Shared s;
+    EXPECT_FALSE(s.RefreshAllowed);
+    EXPECT_FALSE(s.CommandHoldsPause());
+    {
+        RefreshGuard outer(s);
+        // A command's own step may set the flag early; the pause holds all the same.
+        s.RefreshAllowed = true;
+        EXPECT_TRUE(s.CommandHoldsPause());
+        {
+            RefreshGuard inner(s);
+            EXPECT_FALSE(s.RefreshAllowed);
+            EXPECT_EQ(s.CommandPause, 2);
+        }
+        EXPECT_FALSE(s.RefreshAllowed);
+        EXPECT_EQ(s.CommandPause, 1);
+    }
+    // The flag is set, not restored: it was false before the command.
+    EXPECT_TRUE(s.RefreshAllowed);
+    EXPECT_FALSE(s.CommandHoldsPause());
+}
+
+TEST(CommandPause, AnExceptionEndsTheCommandToo)
+{
+    Shared s;
+    EXPECT_THROW(
+        {
+            RefreshGuard guard(s);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(s.RefreshAllowed);
+    EXPECT_FALSE(s.CommandHoldsPause());
+}
+
+TEST(CommandPause, TickGivesTheFlagBackAsItFoundIt)
+{
+    for (const bool allowed : { false, true }) {
+        Shared s;
+        s.RefreshAllowed = allowed;
+        {
+            TickPause tick(s);
+            EXPECT_FALSE(s.RefreshAllowed);
+            {
+                RefreshGuard command(s);
+                EXPECT_EQ(s.CommandPause, 2);
+            }
+            // The command was not the outermost holder, so the flag stays cleared.
+            EXPECT_FALSE(s.RefreshAllowed);
+            EXPECT_TRUE(s.CommandHoldsPause());
+            s.RefreshAllowed = !allowed;
+        }
+        EXPECT_EQ(s.RefreshAllowed, allowed);
+        EXPECT_FALSE(s.CommandHoldsPause());
+    }
+}
+
+TEST(CommandPause, TickInsideACommandDoesNotEndIt)
+{
+    Shared s;
+    {
+        RefreshGuard command(s);
+        {
+            TickPause tick(s);
+            EXPECT_EQ(s.CommandPause, 2);
+        }
+        EXPECT_EQ(s.CommandPause, 1);
+        EXPECT_FALSE(s.RefreshAllowed);
+    }
+    EXPECT_TRUE(s.RefreshAllowed);
 }
 
 TEST(PartnerWindows, LastMatchWinsAndEverySearchStartsEmpty)
@@ -198,23 +308,53 @@
     MatchPartnerWindows(s, { windows[2] });
     EXPECT_EQ(s.CashWindow, 0u);
     EXPECT_EQ(s.OperatorWindow, 0u);
+
+    // The operator text comes from the settings: with the Latin title, window 15 is the match.
+    s.stOper = QStringLiteral("Operator");
+    MatchPartnerWindows(s, windows);
+    EXPECT_EQ(s.CashWindow, 12u);
+    EXPECT_EQ(s.OperatorWindow, 15u);
+    EXPECT_EQ(s.OperatorWindowPid, 201);
+    // An empty window list clears both handles too.
+    MatchPartnerWindows(s, {});
+    EXPECT_EQ(s.CashWindow, 0u);
+    EXPECT_EQ(s.OperatorWindow, 0u);
 }
 
 TEST(PartnerWindows, WithoutADisplayNothingIsFound)
 {
     const QByteArray display = qgetenv("DISPLAY");
-    // Without DISPLAY no window list can be read: FindPartnerWindows must reset the stored handle,
-    // and raising a window must fail.
+    // Without DISPLAY no window list can be read: FindPartnerWindows must reset both stored
+    // handles, and raising or maximising a window must fail.
     qunsetenv("DISPLAY");
     Shared s;
     s.CashWindow = 5;
+    s.OperatorWindow = 6;
+    EXPECT_TRUE(ListDesktopWindows().empty());
     FindPartnerWindows(s);
     EXPECT_EQ(s.CashWindow, 0u);
+    EXPECT_EQ(s.OperatorWindow, 0u);
     EXPECT_FALSE(BringWindowToFront(5));
+    EXPECT_FALSE(MaximizeWindow(5));
     // The variable is restored only if it was set, so later tests see the environment as it was
     // before.
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
+}
+
+TEST(SharedClock, ReplacedAndRestored)
+{
+    Shared s;
+    const Clock* own = &s.clock();
+    ManualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    s.setClock(&clock);
+    EXPECT_EQ(s.clock().today(), QDate(2026, 12, 31));
+    // Shared refers to the clock, so a later advance is seen through it.
+    clock.advanceMs(1000);
+    EXPECT_EQ(s.clock().now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    // nullptr brings back the clock that Shared owns.
+    s.setClock(nullptr);
+    EXPECT_EQ(&s.clock(), own);
 }
 
 TEST(Log, LineFormat)
